The ImageMagick exchange tests leave parts of the TGA reader and writer unchecked. No picture is loaded that has an image ID or is stored bottom row first and right to left. writeTGA is only given rows that lie directly behind one another, and pictures of 15 or 16 bits per pixel are not written. It is also unchecked that refusing a colour-mapped or run-length encoded file keeps the picture already held. Please cover these cases, so that a slip in skipping, turning, row spacing or refusal is noticed against another program.

These tests exist to compare CTGAImage and writeTGA with a second implementation of the format, so their worth depends on which files pass between the two programs. CTGAImage promises more than the present cases ask of it. It accepts any origin, skips an image ID, and leaves the image alone when it refuses a file, while writeTGA takes rows that are `pitch` bytes apart and stores 15 bits as 16. I want each of these promises checked against files that ImageMagick writes or reads.

The image ID is the clearest gap on the reading side. It is a free text of up to 255 bytes between the 18 header bytes and the first row, and its length is byte 0 of the header. The options in the colour cases set only a type and an orientation, so ImageMagick has no text to store there. A reader that took the pixels from offset 18 without looking at byte 0 would pass those cases.

ImageMagick stores an image's comment as the TGA image ID, so `-set comment` is enough to produce such a file. I choose the text 'a test picture', which is 14 bytes long. That length is a multiple of neither 3 nor 4, so a reader that forgot the ID would be off by a fraction of a pixel at both 24 and 32 bits.

For the 24-bit case the numbers are simple. The rows take 4 * 3 * 24 / 8 = 36 bytes, so the file holds 18 + 14 + 36 = 68 bytes, while the file image must hold 18 + 36 = 54. An existing colour case gives 54 bytes for both, so it cannot tell a skipped ID from an ignored one. With the ID present, an ignored one would put 14 letters at the start of the pixels, and the comparison with ImageMagick's raw output would fail.

I have to be careful about where the ID length is read from. CTGAImage says that it keeps the header as read, but also that the ID is not kept, and I do not want a test to settle what byte 0 of the file image should then be. The new check therefore reads byte 0 from the file on disk. It also serves the same purpose as the existing descriptor check: if ImageMagick wrote no ID, the case fails and says so, and does not quietly test something else.

The other gap in reading is the origin. The colour cases cover descriptors 0x00, 0x20 and 0x30, which leaves 0x10, where the rows run from the bottom and the pixels from the right. It is the one origin where the right-to-left bit stands alone, so a reader that handled this bit only together with the top-row bit would go unnoticed. I add it for colour, and I combine the alpha case with an ID and descriptor 0x38, so that skipping and mirroring are also exercised together at 32 bits.

On the writing side, the test passes `rowSize` as the pitch in every call of its loop. That makes the pitch argument meaningless there: a writeTGA that ignored it and walked the block `rowSize` bytes at a time would give exactly the same file. Callers with aligned rows are the reason the parameter exists, so the loop needs cases where the two numbers differ.

Take the 24-bit case with a width of 5. Today `rowSize` and the pitch are both 15, and the second row starts at byte 15 with the value 15 * 7 + 3 = 108. With a gap of one byte the pitch is 16, byte 15 holds the filler 0xEE, and 108 stands at byte 16. A writer that ignored the pitch would then start the second row with 0xEE and fail against ImageMagick. None of the 80 bytes of the largest block has the value 0xEE, so a filler byte that leaks into the file cannot pass for a pixel.

I keep `block` as the packed expectation and build a second vector, `rows`, for the call. Spacing out `block` itself would mean removing the gaps again before the comparison, which is one more place for a mistake in the test. The existing combinations stay in the table with a gap of 0, where `rows` equals `block`, so they check what they check now. The spaced cases use both row orders, because turning the rows and stepping over the gaps probably meet in the same loop of the writer.

Pictures of 15 and 16 bits need a test of their own, because ImageMagick has no raw output here that compares directly with the packed pixels. It widens five bits to eight, and the rounding is its own affair. I avoid that question by using only channels that are 0 or 31, which become 0 and 255. Red is then the bytes 0x00 0x7C in the file and 0, 0, 255 in "bgr" order.

That test writes six differently coloured pixels, 3 wide and 2 high, once per depth and row order. Both depths are handed over as two bytes per pixel, so the pitch is 6. Loading the file again must give 16 bits per pixel for both depths, since 15 bits are written as 16, and the same twelve bytes. ImageMagick's reading guards against swapped channels or bytes, which our own reader would never notice if it made the same mistake as the writer.

For refusals, a test that starts from an empty image can only show that nothing was loaded. The promise that matters to a caller is that a picture it already holds survives a failed load. So I load a 32-bit picture first and then offer a colour-mapped file and two run-length encoded ones, in colour and in grey. None of them has 32 bits, so a reader that stored the new depth before refusing would show up in `bitsPerPixel`, and the whole file image is compared with a copy taken before.

The image type on disk is checked before each of these loads: 1 for colour-mapped, 10 and 11 for run-length encoded colour and grey. Without that check, an ImageMagick that stored another type would make the failure hard to read. I expect exactly one warning per refusal and clear the recorder first, which also makes the warning channel start afresh, so its limit on repeated texts cannot swallow one. I do not compare the wording, because only the message for a run-length encoded colour picture is pinned down in these tests, and I would be guessing the one for colour maps.

Two of the new checks need a byte of the file as stored, so a small helper on the fixture reads it and reports a file shorter than the header. One thing still rests on ImageMagick itself: `-type Palette` has to give a colour-mapped file and the comment has to become the ID. Both are how its TGA writer works as I know it, and the checks on bytes 0 and 2 name the cause if an installed version behaves differently.

@@ -66,6 +66,18 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // One header byte as it stands in the file on disk, which shows what ImageMagick wrote whatever
+    // CTGAImage makes of it.
+    static int storedHeaderByte(const std::string& tga, size_t index)
+    {
+        const std::string bytes = readFileText(tga);
+        if (bytes.size() < size_t(CTGAImage::HEADER_SIZE)) {
+            ADD_FAILURE() << tga << " is shorter than a TGA header";
+            return -1;
+        }
+        return uint8_t(bytes[index]);
+    }
+
     TempFolder folder;
     WarningRecorder warnings;
 };
@@ -81,10 +93,17 @@
         // The expected origin bits, plus 8 in the low bits for the pictures with alpha: 0x28 is
         // top row first with 8 alpha bits.
         uint8_t descriptor;
+        // ImageMagick stores the comment of a picture as the image ID. The 14 bytes used below are
+        // no whole number of pixels, so an ID that is not skipped also mixes up the channels.
+        int idLength = 0;
     } cases[] = {
         {"colour, bottom row first", "#102030", "-type TrueColor", "bgr", 24, 0x00},
         {"colour, top row first", "#102030", "-type TrueColor -orient TopLeft", "bgr", 24, 0x20},
         {"colour, right to left", "#102030", "-type TrueColor -orient TopRight", "bgr", 24, 0x30},
+        {"colour, bottom row first and right to left", "#102030", "-type TrueColor -orient BottomRight", "bgr", 24, 0x10},
+        {"colour, with an image ID", "#102030", "-type TrueColor -set comment 'a test picture'", "bgr", 24, 0x00, 14},
+        {"alpha, right to left, with an image ID", "#10203080",
+         "-type TrueColorAlpha -orient TopRight -set comment 'a test picture'", "bgra", 32, 0x38, 14},
         {"alpha, bottom row first", "#10203080", "-type TrueColorAlpha", "bgra", 32, 0x08},
         {"alpha, top row first", "#10203080", "-type TrueColorAlpha -orient TopLeft", "bgra", 32, 0x28},
         {"grey, bottom row first", "#404040", "-type Grayscale -depth 8", "gray", 8, 0x00},
@@ -101,12 +120,46 @@
         // 4 * 3 * 24 / 8 = 36. A lower real depth would make that read pass the end of the buffer.
         ASSERT_EQ(image.bitsPerPixel, c.bitsPerPixel);
         ASSERT_EQ(image.getFileImage()[17], c.descriptor) << "ImageMagick wrote another origin than the case is about";
+        ASSERT_EQ(storedHeaderByte(path, 0), c.idLength) << "ImageMagick wrote another image ID than the case is about";
+        // The ID lies between the header and the rows in the file, but is not kept in the file image.
+        EXPECT_EQ(image.getFileSize(), CTGAImage::HEADER_SIZE + 4 * 3 * c.bitsPerPixel / 8);
         const uint8_t* pixels = image.getPixels();
         EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4 * 3 * c.bitsPerPixel / 8),
                   readByImageMagick(path, c.rawFormat));
     }
     // The recorder is not cleared between cases, so this covers all the loads above.
     EXPECT_TRUE(warnings.texts().empty());
+}
+
+TEST_F(TgaWithImageMagick, RefusedPicturesLeaveTheLoadedOneAsItWas)
+{
+    struct TCase {
+        const char* name;
+        const char* options;
+        // The image type, byte 2 of the TGA header.
+        int imageType;
+    } cases[] = {
+        {"colour-mapped", "-type Palette", 1},
+        {"run-length encoded colour", "-type TrueColor -compress RLE", 10},
+        {"run-length encoded grey", "-type Grayscale -depth 8 -compress RLE", 11},
+    };
+    // None of the refused files has 32 bits per pixel, so a depth taken over from one is noticed.
+    CTGAImage image;
+    ASSERT_TRUE(image.load(drawPicture("kept.tga", "#10203080", "-type TrueColorAlpha")));
+    const std::vector<uint8_t> kept(image.getFileImage(), image.getFileImage() + image.getFileSize());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = drawPicture("refused.tga", "#102030", c.options);
+        ASSERT_EQ(storedHeaderByte(path, 2), c.imageType) << "ImageMagick wrote another type than the case is about";
+        warnings.clear();
+        EXPECT_FALSE(image.load(path));
+        EXPECT_EQ(warnings.texts().size(), 1u);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.bitsPerPixel, 32);
+        ASSERT_EQ(image.getFileSize(), int(kept.size()));
+        EXPECT_EQ(std::vector<uint8_t>(image.getFileImage(), image.getFileImage() + image.getFileSize()), kept);
+    }
 }
 
 TEST_F(TgaWithImageMagick, RunLengthEncodedPictureIsRefused)
@@ -128,12 +181,17 @@
         // How the rows are stored in the file. The block passed in is top row first for both
         // values, so both must read back as the same bytes.
         ETgaRowOrder order;
-    } cases[] = {{8, "gray", TGA_BOTTOM_ROW_FIRST},
-                 {24, "bgr", TGA_BOTTOM_ROW_FIRST},
-                 {32, "bgra", TGA_BOTTOM_ROW_FIRST},
-                 {32, "bgra", TGA_TOP_ROW_FIRST}};
+        // Bytes between the end of a row and the start of the next one in the memory passed in.
+        int gap;
+    } cases[] = {{8, "gray", TGA_BOTTOM_ROW_FIRST, 0},
+                 {24, "bgr", TGA_BOTTOM_ROW_FIRST, 0},
+                 {32, "bgra", TGA_BOTTOM_ROW_FIRST, 0},
+                 {32, "bgra", TGA_TOP_ROW_FIRST, 0},
+                 {8, "gray", TGA_BOTTOM_ROW_FIRST, 3},
+                 {24, "bgr", TGA_TOP_ROW_FIRST, 1},
+                 {32, "bgra", TGA_BOTTOM_ROW_FIRST, 4}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, row order " << c.order);
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, row order " << c.order << ", gap " << c.gap);
         const int width = 5, height = 4, rowSize = width * c.bitsPerPixel / 8;
         std::vector<uint8_t> block(size_t(rowSize * height));
         // The values start 3, 10, 17. The largest block has 80 bytes, and a step of 7 repeats only
@@ -141,10 +199,38 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t(i * 7 + 3);
         const std::string path = folder / "written.tga";
-        ASSERT_EQ(writeTGA(path, width, height, block.data(), c.bitsPerPixel, rowSize, c.order), 0);
+        // The gaps are filled with 0xEE, a value that no byte of the block has.
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.insert(rows.end(), block.begin() + y * rowSize, block.begin() + (y + 1) * rowSize);
+            rows.insert(rows.end(), size_t(c.gap), 0xEE);
+        }
+        ASSERT_EQ(writeTGA(path, width, height, rows.data(), c.bitsPerPixel, rowSize + c.gap, c.order), 0);
         // The reader applies the origin through -auto-orient, so a wrong descriptor turns the
         // picture and fails here even if the rows themselves are well stored.
         EXPECT_EQ(readByImageMagick(path, c.rawFormat), block);
+    }
+}
+
+TEST_F(TgaWithImageMagick, ImageMagickReadsPicturesOfFiveBitsPerChannel)
+{
+    // Red, green and blue above white, black and yellow, two bytes each with the low byte first.
+    // Every channel is 0 or 31, which widen to 0 and 255 however a reader rounds.
+    const std::vector<uint8_t> block = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F};
+    const std::vector<uint8_t> widened = {0,   0,   255, 0, 255, 0, 255, 0,   0,
+                                          255, 255, 255, 0, 0,   0, 0,   255, 255};
+    for (const int bitsPerPixel : {15, 16}) {
+        for (const ETgaRowOrder order : {TGA_BOTTOM_ROW_FIRST, TGA_TOP_ROW_FIRST}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, row order " << order);
+            const std::string path = folder / "five.tga";
+            ASSERT_EQ(writeTGA(path, 3, 2, block.data(), bitsPerPixel, 6, order), 0);
+            EXPECT_EQ(readByImageMagick(path, "bgr"), widened);
+            CTGAImage image;
+            ASSERT_TRUE(image.load(path));
+            // 15 bits are written as 16.
+            ASSERT_EQ(image.bitsPerPixel, 16);
+            EXPECT_EQ(std::vector<uint8_t>(image.getPixels(), image.getPixels() + block.size()), block);
+        }
     }
 }
 
